The personal data tests save the name and the picture together only where the server accepts both. Nothing checks a save in which one of the two requests is refused, although the screen could then wrongly report success or leave the user unable to save again. Please cover both mixed outcomes: the refusal's text must appear, the success text must not, and a later save must go through. The existing tests for a single failed upload and a single failed name save should also confirm what a repeated save sends, so that a lost edit is noticed.

The combined save is the most delicate thing the screen does, because one tap on the button starts two requests and their answers have to be merged into one verdict. The present test registers a reply with code 200 for kUpdate and another with code 200 for kUpload, holds the second one behind a gate, and checks that the success text stays away until the gate opens. That covers the timing of success, but not whether success is deserved.

The header of PersonalDataViewController keeps m_pendingUpdates and m_saveFailed, and its comment says that the success text waits for the last of the screen's own updates. The combined test exercises the counting. Nothing in it exercises the flag, since neither of its replies is a refusal. A screen that counted down to zero and then always announced success would satisfy that test completely.

Take the name answered with code 200 and the picture answered with code 500 and an empty msg. The present combined test has no such input, so a "修改信息成功!" shown after the refusal would go unnoticed. With the new case, the same pair of replies has to produce "获取数据失败", and any appearance of the success text since the save fails the test.

The opposite pair needs its own case. There the name is answered with code 500 and "姓名含非法字符", and the picture with code 200. The last answer to arrive is now a good one, which is exactly the situation in which a screen that looks only at its latest reply would announce success. Testing one order alone would leave the other mistake undetected, so I want both.

Both cases need the same preparation as the existing test: pick a picture, check the "image" mark, edit the name, note the time, save, and wait until only the upload is still running. Copying those lines twice would give three versions of a subtle wait. I therefore move them into the fixture as saveNameAndHeldPicture(), and the existing test calls it too. Its own checks stay as they are, including the one that no early success has appeared.

The replies and the gate stay in each test. The file's opening comment already asks for a reply to be registered before the action that needs it, and a reader of a test should see at once which half is refused. Passing the replies as arguments would also work, but it would hide the gate, and the gate has to be opened by the test at the right moment anyway.

The helper contains ASSERT_TRUE waits, and a fatal failure in a called function only returns from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not continue with a save that never got going. The gate might stay closed in that case, but the fake server's header says that destroying the server cuts every pending hold short, so nothing hangs.

The absence of a text is only meaningful over a known period. The local hudSince becomes the fixture member savedAt, which is still set immediately before save(). In the new tests I wait for the refusal text, then for the requests to end, then spin once, and only then ask hudShowedSince whether success was shown. A success text that flashed up and vanished in between is still found, because the question covers the whole period since savedAt.

The order of answers is fixed by the gate and not by delays. In each mixed case the name's answer has been handled before the upload's answer is released, so a slow machine cannot swap them. In the refused-name case I wait for the refusal text after opening the gate. The text has probably been up already by then, and waitForHud accepts that, since it counts everything shown since the previous wait.

A failure must also be recoverable. After the refused picture, uploadImageIdString must still be "image", and a second save with a good reply must bring the success text, a second upload and an empty mark. I do not state how many times the name is sent in that second save. That probably depends on whether the screen reads its record again after a half-failed save, and the test should not prescribe it.

After the refused name, the test enters a corrected one and saves. The value in the last update must be the corrected name, and success must now be told. This also shows that a failure remembered from the first save does not suppress the message of the second. I leave open whether the picture travels again here, because the point of this case is the verdict and the corrected name.

The two tests with a single request can say more as well. The failed upload is followed by a second save whose uploads are only counted, and a count of 2 would also be reached by a second request with an empty or wrong body. I now decode the JPEG from the last upload, expect 200 by 200 pixels, and compare the red and green of its centre with the picked colour, 200 and 40. A tolerance of 12 is ample for a flat colour that has passed through JPEG once. I also check that no update is sent there, since only the picture was changed.

The refused name "x" is at present only looked up in dataDict, with a comment saying that it can still be saved again. The new lines make that claim a check: the reply for kUpdate becomes a good one, the button is pressed once more, and the success text has to follow. The count of updates must then be 2, the last one must carry "x" as userName, and no upload may have been sent.

For the lookups I use lastRequest with a path, which the fake server offers and which is enough when the newest request to that path is the one of interest. The read after a successful save cannot disturb it, because it goes to a different path. All of this describes what the screen should already do, so only the tests change. The file's opening comment gains a sentence on half-failed saves, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * `first`, and checks the rows, the HUD's words and the requests that go out. Edits reach the
  * screen as notifications or through a pushed editor, and pictures through the image picker's
  * callbacks. Saving then sends what changed as an update, an upload or both, and nothing when no
- * value differs. A reply has to be registered before the action that asks for it, and tests that
- * edit first wait for the record through open().
+ * value differs. When one of two requests is refused, its reason is shown, success is not, and a
+ * later save can still go through. A reply has to be registered before the action that asks for
+ * it, and tests that edit first wait for the record through open().
  */
 #include "AccountScreenFixture.h"
 
@@ -90,6 +91,27 @@
     // Fires the button's actions directly. Local verdicts can be read from the HUD at once, but
     // whatever depends on a reply has to be waited for.
     void save() { screen->saveButton->sendActions(platform::Control::Event::TouchUpInside); }
+
+    // When saveNameAndHeldPicture() saved. Noted before saving, so that a success message which
+    // came up too early and has already gone again would still be found.
+    std::chrono::steady_clock::time_point savedAt{};
+
+    // Picks a picture, edits the name and saves both at once. The test registers both replies
+    // first, the upload's held by a gate that is still closed. Returns once the name's answer has
+    // been handled and only the upload still runs.
+    void saveNameAndHeldPicture()
+    {
+        screen->imagePickerDidFinishPicking(picture(QColor(30, 140, 220)));
+        // "image" marks a picture that waits to be uploaded. A successful upload clears it, and a
+        // failed one leaves it for the next save.
+        EXPECT_EQ(screen->uploadImageIdString, QStringLiteral("image"));
+        postEdit(PersonalDataViewController::kModifyUsernameNotification, QStringLiteral("李雷"));
+        savedAt = std::chrono::steady_clock::now();
+        save();
+        ASSERT_TRUE(testsupport::waitFor([&] { return callsTo(first, kUpdate) == 1 && callsTo(first, kUpload) == 1; }));
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return platform::NetworkActivityIndicator::shared().runningRequests() == 1; }));
+    }
 
     // Hands the screen an edit without opening an editor. Tests read the row straight afterwards,
     // so they rely on the observers having run by the time post() returns.
@@ -193,25 +215,11 @@
     first.on("GET", kUpdate, FakeReply::json(R"({"code":200})"));
     const testsupport::ReplyGate pictureTaken;
     first.on("POST", kUpload, FakeReply::json(R"({"code":200})").heldBy(pictureTaken));
-    const platform::Image picked = picture(QColor(30, 140, 220));
-    screen->imagePickerDidFinishPicking(picked);
-    // "image" marks a picture that waits to be uploaded. A successful upload clears it, and a
-    // failed one leaves it for the next save.
-    EXPECT_EQ(screen->uploadImageIdString, QStringLiteral("image"));
-    postEdit(PersonalDataViewController::kModifyUsernameNotification, QStringLiteral("李雷"));
-    // Noted before saving, so that a success message which came up too early and has already gone
-    // again would still be found.
-    const auto hudSince = std::chrono::steady_clock::now();
-    save();
-
-    ASSERT_TRUE(testsupport::waitFor([&] { return callsTo(first, kUpdate) == 1 && callsTo(first, kUpload) == 1; }));
-    // The name is saved first; the success waits for the picture, held until the name's
-    // answer has been handled (only the upload still runs).
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return platform::NetworkActivityIndicator::shared().runningRequests() == 1; }));
+    // The name is saved first; the success waits for the picture.
+    ASSERT_NO_FATAL_FAILURE(saveNameAndHeldPicture());
     // Gives a wrongly early success the chance to appear before its absence is checked.
     testsupport::spin();
-    EXPECT_FALSE(testsupport::hudShowedSince(hudSince, QStringLiteral("修改信息成功!")));
+    EXPECT_FALSE(testsupport::hudShowedSince(savedAt, QStringLiteral("修改信息成功!")));
     pictureTaken.open();
     ASSERT_TRUE(waitForHud(QStringLiteral("修改信息成功!")));
     EXPECT_TRUE(screen->uploadImageIdString.isEmpty());
@@ -237,6 +245,51 @@
     EXPECT_EQ(sentImage.size(), QSize(200, 200));
 }
 
+// The name is taken and the picture refused: the save as a whole has failed, and the picture waits
+// for the next one.
+TEST_F(PersonalDataTest, RefusedPictureBesideASavedNameIsNoSuccess)
+{
+    open();
+    first.on("GET", kUpdate, FakeReply::json(R"({"code":200})"));
+    const testsupport::ReplyGate pictureRefused;
+    first.on("POST", kUpload, FakeReply::json(R"({"code":500,"msg":""})").heldBy(pictureRefused));
+    ASSERT_NO_FATAL_FAILURE(saveNameAndHeldPicture());
+    pictureRefused.open();
+    ASSERT_TRUE(waitForHud(QStringLiteral("获取数据失败")));
+    testsupport::waitForRequestsToEnd();
+    testsupport::spin();
+    EXPECT_FALSE(testsupport::hudShowedSince(savedAt, QStringLiteral("修改信息成功!")));
+    EXPECT_EQ(screen->uploadImageIdString, QStringLiteral("image"));
+
+    first.on("POST", kUpload, FakeReply::json(R"({"code":200})"));
+    save();
+    ASSERT_TRUE(waitForHud(QStringLiteral("修改信息成功!")));
+    EXPECT_EQ(callsTo(first, kUpload), 2);
+    EXPECT_TRUE(screen->uploadImageIdString.isEmpty());
+}
+
+// The other way round the good answer comes last, and it must not cover up the refusal before it.
+TEST_F(PersonalDataTest, RefusedNameBesideASavedPictureIsNoSuccess)
+{
+    open();
+    first.on("GET", kUpdate, FakeReply::json(R"({"code":500,"msg":"姓名含非法字符"})"));
+    const testsupport::ReplyGate pictureTaken;
+    first.on("POST", kUpload, FakeReply::json(R"({"code":200})").heldBy(pictureTaken));
+    ASSERT_NO_FATAL_FAILURE(saveNameAndHeldPicture());
+    pictureTaken.open();
+    ASSERT_TRUE(waitForHud(QStringLiteral("姓名含非法字符")));
+    testsupport::waitForRequestsToEnd();
+    testsupport::spin();
+    EXPECT_FALSE(testsupport::hudShowedSince(savedAt, QStringLiteral("修改信息成功!")));
+
+    // The failure belongs to that save alone: a corrected name is saved and reported as usual.
+    first.on("GET", kUpdate, FakeReply::json(R"({"code":200})"));
+    postEdit(PersonalDataViewController::kModifyUsernameNotification, QStringLiteral("李磊"));
+    save();
+    ASSERT_TRUE(waitForHud(QStringLiteral("修改信息成功!")));
+    EXPECT_EQ(first.lastRequest(kUpdate).queryItem(QStringLiteral("userName")), QStringLiteral("李磊"));
+}
+
 // After a failed upload the picture stays on show and keeps its "image" mark, so a second save
 // sends it again without another pick.
 TEST_F(PersonalDataTest, FailedUploadKeepsThePickedPictureShownAndWaiting)
@@ -255,6 +308,15 @@
     ASSERT_TRUE(waitForHud(QStringLiteral("修改信息成功!")));
     // One failed and one successful upload, both from the single pick above.
     EXPECT_EQ(callsTo(first, kUpload), 2);
+    // Only the picture was changed, so no update goes along.
+    EXPECT_EQ(callsTo(first, kUpdate), 0);
+    // The second upload carries the picked picture; JPEG may shift its colour a little.
+    const RecordedRequest again = first.lastRequest(kUpload);
+    ASSERT_EQ(again.parts.size(), 1);
+    const QImage sent = QImage::fromData(again.parts.first().body, "JPEG");
+    ASSERT_EQ(sent.size(), QSize(200, 200));
+    EXPECT_NEAR(sent.pixelColor(100, 100).red(), 200, 12);
+    EXPECT_NEAR(sent.pixelColor(100, 100).green(), 40, 12);
     EXPECT_TRUE(screen->uploadImageIdString.isEmpty());
 }
 
@@ -279,6 +341,13 @@
     // The refused name stays in the screen's data as an edit that can still be corrected or saved
     // again.
     EXPECT_EQ(screen->dataDict.value("userName").toString(), QStringLiteral("x"));
+
+    first.on("GET", kUpdate, FakeReply::json(R"({"code":200})"));
+    save();
+    ASSERT_TRUE(waitForHud(QStringLiteral("修改信息成功!")));
+    EXPECT_EQ(callsTo(first, kUpdate), 2);
+    EXPECT_EQ(first.lastRequest(kUpdate).queryItem(QStringLiteral("userName")), QStringLiteral("x"));
+    EXPECT_EQ(callsTo(first, kUpload), 0);
 }
 
 // A cancelled pick leaves no "image" mark, so the save that follows finds nothing to send.
